An absolute root path that contains "." or ".." pieces, such as "/srv/media/../photos", passes the existence check in SetRootFolderPath, yet the tree ends up empty, because the walk looks for a folder that is called "..". Such a path should open on the folder it really leads to, also where ".." follows a symbolic link. OnItemAdded should receive the root's path without those pieces, while RootFolderPath and the rootPathAsText label keep the owner's spelling. Respelling the current root with such pieces should count as the same root, so that the tree is not rebuilt.

SetRootFolderPath lets a path through when WideAccess says that something exists there. That test follows the file system's rules, so "/srv/media/../photos" passes whenever /srv/media is a real folder, not a link, and /srv/photos exists. The tree then has to find the same folder by another route: it walks down from the Desktop and matches one component at a time by name.

The two routes disagree about "." and "..". SplitRootPath turns every non-empty piece between slashes into a component, with no exception for these two. For "/srv/media/../photos" the components are "17*", "/", "srv", "media", ".." and "photos". MatchRootComponent is then asked for a sub-folder called "..", and a folder's enumeration probably never hands one out. It returns FALSE, BuildRootItem gives up, and the header says that a root which cannot be resolved leaves the tree empty. The owner has passed a valid folder and gets nothing, with no sign of why.

The simplest cure would be to teach the walk to step back on "..". That does not fit the record, because MatchRootComponent only extends `fullIdList` and replaces `parentFolder`, so going up would need a second kind of move and a history of parents. It would also have to go inside a public function whose contract is to find one child. I prefer to settle the path before it is split, so that the walk only ever sees names.

Settling it purely by text is not enough either. Suppose /srv/current is a symbolic link to /data/release/v2. The system reads "/srv/current/../shared" as /data/release/shared, while cancelling pieces by text gives /srv/shared. That folder may not exist, or worse, it may exist and be the wrong one. An empty tree is better than a tree that quietly shows a different folder, so each ".." has to be checked against the file system.

PathsNameSameFile already does that comparison, and SetRootFolderPath already uses it. For each ".." I compare the folder followed by "/.." with the parent taken from the text. If both are the same folder, the textual parent is right and the path stays close to what the owner wrote. Otherwise a link is involved, and std::filesystem::canonical gives the real parent.

I could call canonical on the whole path and skip the piecewise work. That would also replace links that no ".." touches: "/srv/current/./docs" would turn into a path under /data/release, and the root item would then sit in another branch than the owner named. Going piece by piece keeps those links, except the ones that come before a link that ".." leaves through.

canonical throws when a path cannot be read, and a name that does not convert to UTF-16 can make the conversion throw as well. Both are runtime errors, so LinkFreePath catches std::runtime_error and returns an empty string. WalkablePath answers that with the path as it was given, and the walk then fails as it does today. WalkablePath also compares its final result with the given path once more, which covers a folder that changes in between or a name that does not survive the conversion.

Paths without dot pieces come back from WalkablePath untouched, before any file system call. Doubled or trailing slashes therefore reach the hook exactly as they do now, and the components do not change. Relative paths also come back untouched. SplitRootPath still appends "/" to their first piece, which no drive is called, so I leave that deliberate rule as it is.

With the new code "/srv/media/../photos" is walked as "/srv/photos", with the components "17*", "/", "srv" and "photos". "/srv/./photos" gives the same four. The link example is walked as "/data/release/shared". A ".." at the top stays at the top: for "/.." the text before the last slash is empty, the parent becomes "/", and the walk ends at the root drive.

In BuildRootItem the choice is which of the two spellings goes where. The header promises OnItemAdded a parsing name, a folder's full path, so the hook gets the walked path. A derived class that keeps these paths would otherwise hold a root spelling that probably does not match the start of its children's paths. The label under `rootPathAsText` is documented as the root path, so it keeps `rootFolderPath` as the owner wrote it, and RootFolderPath() does too.

The loop that walks the components now lives in its own function, which receives the path as a parameter. Once there are two spellings, a loop that can reach `rootFolderPath` directly invites someone to split the wrong one. The ownership rules do not change: the Desktop's reference is released into the walk only after the components are built, MatchRootComponent takes over each folder's reference, and the bound folder comes back as one reference that `rootFolder` holds. MatchRootComponent is public, so a file-local function can call it.

SetRootFolderPath needs the same view of paths. Today "/srv/photos/." after "/srv/photos" counts as a new root, because the texts differ. Once dots resolve, that would throw away a good tree and build the same one again, losing the expanded items and the selection. I compare the walked forms and keep the PathsNameSameFile condition, so both spellings must still lead to the same folder. The exact comparison stays first. When the call is ignored, RootFolderPath() keeps the earlier spelling, as already happens for a path that differs only in case.

For ordinary callers nothing moves. The dialog passes its `rootPath` to SetRootFolderPath, and unless that text contains a dot piece the same components are matched in the same order. The extra cost for a path with dots is, for each run of WalkablePath, a pair of status queries for each "..", a canonical call where a link is involved, plus the final comparison, which is small beside enumerating a folder for every component.

Tests should pin down a root with "." and one with "..", checking the root item, the path that OnItemAdded receives and the unchanged RootFolderPath(). One case needs a symbolic link whose target lies elsewhere, with a decoy folder of the same name beside the link, so that cancelling by text would show the wrong folder. Another should expand the tree, set the same root spelled with "/.", and check that no item is removed. A name such as "..x" or "a.b" belongs there too, because only pieces that are exactly "." or ".." are special.

@@ -1,6 +1,11 @@
 #include "shelltree/ShellTreeCtrlEx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/Exceptions.h"
 #include "platform/framework/MessageTable.h"
@@ -23,6 +28,28 @@
 constexpr UINT scrollTime = 100;
 constexpr WCHAR separator = u'/';
 constexpr WCHAR specialFolderMark = u'*';
+// The pieces of a path that are no names: the folder itself and the folder above it.
+constexpr std::u16string_view samePiece = u".";
+constexpr std::u16string_view parentPiece = u"..";
+
+bool IsAbsolutePath(const CString& path) {
+    return path.GetLength() > 0 && path[0] == separator;
+}
+
+// Every non-empty piece between the slashes of a path; the views point into `path`.
+std::vector<std::u16string_view> PathPieces(const CString& path) {
+    const std::u16string_view text = path.AsU16String();
+    std::vector<std::u16string_view> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::u16string_view::npos)
+            end = text.size();
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
 
 // The components of a root path: the computer item's marker, the root "/" (or, for a relative
 // path, its first piece with "/" appended, which no drive is called), then every non-empty piece
@@ -31,24 +58,64 @@
     CString marker;
     marker.Format(u"%d*", CSIDL_DRIVES);
     components.Add(marker);
-    const bool absolute = path.GetLength() > 0 && path[0] == separator;
+    const bool absolute = IsAbsolutePath(path);
     if (absolute)
         components.Add(CString(separator));
-    const std::u16string& text = path.AsU16String();
     bool first = !absolute;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::u16string::npos)
-            end = text.size();
-        if (end > start) {
-            CString piece(std::u16string_view(text).substr(start, end - start));
-            if (first)
-                piece += separator;
-            components.Add(piece);
-            first = false;
-        }
-        start = end + 1;
-    }
+    for (const std::u16string_view text : PathPieces(path)) {
+        CString piece(text);
+        if (first)
+            piece += separator;
+        components.Add(piece);
+        first = false;
+    }
+}
+
+// The path with its links followed and its dot pieces gone; empty when it cannot be read.
+CString LinkFreePath(const CString& path) {
+    try {
+        const std::filesystem::path given(path.AsU16String());
+        return CString(std::filesystem::canonical(given).u16string());
+    } catch (const std::runtime_error&) {
+        return CString(); // unreadable, or a name that does not convert
+    }
+}
+
+// Where ".." leads from `folder`, an absolute path without dot pieces: the path without its last
+// piece, unless that piece is a link to a folder elsewhere. Empty when it cannot be read.
+CString ParentFolderPath(const CString& folder) {
+    CString parent = folder.Left(folder.ReverseFind(separator));
+    if (parent.IsEmpty())
+        parent += separator; // nothing lies above "/"
+    const CString above = folder + u"/..";
+    return PathsNameSameFile(above, parent) ? parent : LinkFreePath(above);
+}
+
+// The path as a walk by names can follow it: an absolute path loses its "." and ".." pieces and
+// still leads to the same folder. Any other path, and one that cannot be read, stays as it is.
+CString WalkablePath(const CString& path) {
+    const std::vector<std::u16string_view> pieces = PathPieces(path);
+    const bool dotted = std::any_of(pieces.begin(), pieces.end(), [](std::u16string_view piece) {
+        return piece == samePiece || piece == parentPiece;
+    });
+    if (!dotted || !IsAbsolutePath(path))
+        return path;
+    CString walkable(separator);
+    for (const std::u16string_view piece : pieces) {
+        if (piece == samePiece)
+            continue;
+        if (piece == parentPiece) {
+            walkable = ParentFolderPath(walkable);
+            if (walkable.IsEmpty())
+                return path;
+            continue;
+        }
+        if (walkable.GetLength() > 1)
+            walkable += separator;
+        walkable += CString(piece);
+    }
+    // Never another folder than the one the owner named.
+    return PathsNameSameFile(walkable, path) ? walkable : path;
 }
 
 // Whether two lists start with the same record: equal sizes, then equal bytes.
@@ -56,6 +123,34 @@
     const USHORT size = first->mkid.cb;
     return size >= sizeof(USHORT) && size == second->mkid.cb &&
            std::memcmp(first->mkid.abID, second->mkid.abID, size - sizeof(USHORT)) == 0;
+}
+
+// Walks from the Desktop, whose reference it takes, down the components of `path` and moves
+// `record` onto the last one. The folder bound for that one, one reference for the caller; null
+// when a component has no match or cannot be bound.
+IShellFolder* WalkToRootFolder(CShellTreeCtrlEx& tree, FolderReference& desktop,
+                               const CString& path, ShellItemInfo* record) {
+    CStringArray components;
+    SplitRootPath(path, components);
+    const int last = static_cast<int>(components.GetSize()) - 1;
+    IShellFolder* folder = desktop.release();
+    for (int index = 0; index <= last; ++index) {
+        // The match takes the folder's reference over.
+        if (!tree.MatchRootComponent(folder, components, index, record))
+            return nullptr;
+        void* bound = nullptr;
+        const HRESULT bind = record->parentFolder->BindToObject(record->relativeIdList, nullptr,
+                                                                IID_IShellFolder, &bound);
+        folder = SUCCEEDED(bind) ? static_cast<IShellFolder*>(bound) : nullptr;
+        if (index != last) {
+            // The next match puts the folder that holds the next component here.
+            record->parentFolder->Release();
+            record->parentFolder = nullptr;
+        }
+        if (!folder)
+            return nullptr;
+    }
+    return folder;
 }
 
 } // namespace
@@ -116,10 +211,12 @@
         if (*path && WideAccess(path, 0) != 0)
             return;
         // The same root again. File names keep their case here, so a path that differs only in
-        // the case of A to Z is the same root only where it leads to the same folder.
+        // the case of A to Z is the same root only where it leads to the same folder. The paths
+        // are compared as they are walked: "." and ".." pieces alone make no new root.
         if (rootFolderPath == path)
             return;
-        if (WideCompareNoCase(path, rootFolderPath) == 0 && PathsNameSameFile(path, rootFolderPath))
+        if (WideCompareNoCase(WalkablePath(path), WalkablePath(rootFolderPath)) == 0 &&
+            PathsNameSameFile(path, rootFolderPath))
             return;
     } else if (rootFolderPath.IsEmpty()) {
         return;
@@ -137,37 +234,23 @@
     PendingRecord record = MakeDesktopRecord(ExtendedShellItemInfoSize, desktop);
     if (!record)
         return FALSE;
+    // The root path without dot pieces: the walk follows it, and the hook gets it as the
+    // folder's full path.
+    const CString walkedPath = WalkablePath(rootFolderPath);
     const CString addedPath =
         rootFolderPath.IsEmpty() ? ShellItemDisplayName(desktop.get(), record->relativeIdList, TRUE)
-                                 : rootFolderPath;
+                                 : walkedPath;
 
     // The folder bound for the last component: it proves the root a folder and goes once the
     // root item is in.
     FolderReference rootFolder;
     if (!rootFolderPath.IsEmpty()) {
-        CStringArray components;
-        SplitRootPath(rootFolderPath, components);
-        const int last = static_cast<int>(components.GetSize()) - 1;
-        IShellFolder* folder = desktop.release();
-        for (int index = 0; index <= last; ++index) {
-            // The match takes the folder's reference over.
-            if (!MatchRootComponent(folder, components, index, record.get()))
-                return FALSE;
-            void* bound = nullptr;
-            const HRESULT bind = record->parentFolder->BindToObject(record->relativeIdList, nullptr,
-                                                                    IID_IShellFolder, &bound);
-            folder = SUCCEEDED(bind) ? static_cast<IShellFolder*>(bound) : nullptr;
-            if (index != last) {
-                // The next match puts the folder that holds the next component here.
-                record->parentFolder->Release();
-                record->parentFolder = nullptr;
-            }
-            if (!folder)
-                return FALSE;
-        }
-        rootFolder.reset(folder);
-    }
-
+        rootFolder.reset(WalkToRootFolder(*this, desktop, walkedPath, record.get()));
+        if (!rootFolder.get())
+            return FALSE;
+    }
+
+    // As a text the root path keeps the owner's spelling.
     const CString text = !rootFolderPath.IsEmpty() && rootPathAsText
                              ? rootFolderPath
                              : ItemDisplayText(record.get());
